Mouse wheel input is wrong for anything but a classic notched wheel. The window procedure looks only at the sign of the delta, so a high-resolution wheel or touchpad that splits one notch into several small messages scrolls several steps, while a fast spin that packs several notches into one message scrolls a single step. Make both the vertical and the horizontal wheel report steps in proportion to the actual rotation, keeping today's directions and today's result for a message of exactly one notch. A leftover partial turn must not leak into an unrelated later scroll.

The two wheel cases reduce each message to its sign. WM_MOUSEWHEEL calls onWheel with 1 when GET_WHEEL_DELTA_WPARAM(wParam) is negative and with -1 otherwise, and WM_MOUSEHWHEEL calls onWheelH with -1 for a negative delta and 1 otherwise. The size of the delta is never read. That is correct only if every message carries exactly one notch, which is WHEEL_DELTA, or 120.

Windows does not promise that. The delta is an amount of rotation in units where 120 is one notch, and a device may send less than 120 per message for finer resolution. A message may also carry a multiple of 120 when the wheel turns quickly. The present code errs in opposite directions for these two cases: it reports too many steps for fine deltas and too few for large ones.

Take a wheel that sends four messages of 30 for one notch. Today each message calls onWheel(-1), so the game receives four steps for one notch. With the new code the running total goes 30, 60, 90 and then 120, so only the fourth message calls onWheel(-1), and the total returns to 0. In the other direction, one message of -360 gives onWheel(1) today, while the new code finds -3 whole notches and calls onWheel(3).

A delta of 0 is a small oddity in the same expressions. Since 0 is not negative, it counts as a step today: -1 vertically and 1 horizontally. No rotation should mean no step, and accumulation gives that without a special case.

The rotation therefore has to be kept between messages. Dividing each delta by 120 on its own would fix the fast spin, but a wheel sending 30 at a time would then never scroll at all. Rounding every small delta up to one step would just bring back the present behaviour. Accumulating and taking out whole notches handles both cases with the same arithmetic.

I keep one WheelAccumulator per axis, because a tilt to the side says nothing about how far the vertical wheel has turned. Integer division truncates toward zero in C++, so the same two lines serve both signs: a total of -150 gives -1 notch and leaves -30. The delta comes from a signed 16-bit value and the leftover is always smaller than 120 in magnitude, so the sum stays far inside int32.

The accumulator returns notches in the sign of the raw delta, and the handlers apply the direction that the input component expects. HandleWheel negates, because turning the wheel toward the user is reported as a positive step, and HandleWheelH does not negate. For deltas of exactly 120 and -120 with no leftover, both wheels report the same values as they do now.

A leftover can go stale in several ways. The first is a reversal: if the total is 90 and the user turns back by 30, carrying the 90 over would mean that the first part of the reverse turn only cancels old rotation. I drop the leftover when the signs oppose, so the total becomes -30 and the reverse turn counts from its own start.

The second is time. If 90 is left over and the user comes back to the wheel much later, a touch of 30 would complete a notch that nobody intended. I discard the leftover when more than 1000 milliseconds lie between two messages of the same axis. The cost is that someone who moves a fine wheel by 30 less often than once a second never completes a notch. I accept that, since such a movement is hard to tell from accidental contact, and a much shorter limit would hurt slow but deliberate scrolling.

For the clock I use GetMessageTime, because it is the time at which the message was created and not the time at which the UI thread got round to handling it. The value wraps, so I cast it to DWORD and subtract as unsigned, which stays correct across the wrap. The initial stored time of 0 needs no special handling, because the first message finds a total of 0 and discarding 0 changes nothing.

The other two points come from messages that this procedure already handles. On WM_KILLFOCUS the user is leaving the window, so a partial turn made before that should not complete after the return. On WM_DEVICECHANGE the next rotation may come from another mouse. That message is also sent for unrelated devices, but the worst outcome is the loss of less than one notch. Both cases call ResetWheels and otherwise go on as before.

When no notch is complete, the handlers do not call the input component at all, rather than passing a step of 0. The interface declares onWheel and onWheelH with an int32 step, so a value of 3 fits the signature. The implementation probably adds the step to a per-frame total, but that still has to be checked, because until now it has received only 1 and -1. I prefer one call with the count to a loop of single steps, since it says directly what happened.

The accumulators are plain objects in the unnamed namespace and need no lock, because the window procedure runs on the UI thread and nothing else touches them. They do outlive a single message by design, so a test that sends partial deltas should send WM_KILLFOCUS first to start from a clean state. Both wheel cases still return 0, even when the message completes no notch, because the rotation has been consumed.

Tests should pin down that 120 and -120 give one step in today's direction on each axis, that four deltas of 30 give exactly one step, and that -360 gives 3 vertically and -3 horizontally. They should also check that 90 followed by -30 gives none, and that 90, then WM_KILLFOCUS, then 30 gives none. Horizontal deltas of 90 between vertical ones must not complete a vertical notch. The pause rule needs messages that really pass through the queue, because GetMessageTime does not advance when a test calls the procedure directly.

@@ -2,8 +2,11 @@
  * Handles the main window's messages on the UI thread and keeps almost all work off that thread.
  * Window events become flags for the system component, and resize and display changes become
  * requests that the window reads later. Keys, wheel, touch, dropped files and media events go to
- * their components. Until the engine exists, every message goes to the default procedure. Messages
- * answered here return 0, except the WM_UNICHAR probe; the rest fall through to DefWindowProcW.
+ * their components. Wheel rotation is first collected into whole notches, separately for the
+ * vertical and the horizontal wheel, so the number of steps follows the distance turned and not
+ * the number of messages. Until the engine exists, every message goes to the default procedure.
+ * Messages answered here return 0, except the WM_UNICHAR probe; the rest fall through to
+ * DefWindowProcW.
  */
 #include "engine/core/window/WindowProc.h"
 #include <mmsystem.h>
@@ -23,6 +26,65 @@
 {
 	namespace
 	{
+		// A longer pause between two messages of one wheel ends the turn, and a notch left
+		// unfinished by then is forgotten.
+		constexpr DWORD WheelPauseMs = 1000;
+
+		// Collects the rotation of one wheel axis and gives it out in whole notches of WHEEL_DELTA.
+		// A high-resolution wheel sends a notch in several small deltas, and a fast turn can put
+		// several notches into one delta. UI thread only.
+		class WheelAccumulator
+		{
+		public:
+			// Adds the rotation of one message and returns the notches completed by it, with the
+			// sign of the rotation. Four deltas of 30 return 0, 0, 0 and 1; a single -360 returns
+			// -3.
+			[[nodiscard]] int32 add(const int32 delta, const DWORD time) noexcept
+			{
+				if (isReversed(delta) || isPaused(time))
+				{
+					m_rotation = 0;
+				}
+				m_time = time;
+				m_rotation += delta;
+
+				// The division truncates toward zero, so the rest keeps the sign of the rotation
+				// and is always shorter than one notch.
+				const int32 notches = m_rotation / WHEEL_DELTA;
+				m_rotation -= notches * WHEEL_DELTA;
+				return notches;
+			}
+
+			// Forgets an unfinished notch.
+			void reset() noexcept
+			{
+				m_rotation = 0;
+			}
+
+		private:
+			// A turn the other way starts from zero instead of first undoing the old rest.
+			[[nodiscard]] bool isReversed(const int32 delta) const noexcept
+			{
+				return (m_rotation > 0 && delta < 0) || (m_rotation < 0 && delta > 0);
+			}
+
+			// The unsigned difference stays right when the message clock wraps.
+			[[nodiscard]] bool isPaused(const DWORD time) const noexcept
+			{
+				return time - m_time > WheelPauseMs;
+			}
+
+			// Rotation not yet given out, in the units of the wheel delta.
+			int32 m_rotation = 0;
+
+			// Time of the last message added.
+			DWORD m_time = 0;
+		};
+
+		WheelAccumulator g_wheel;
+
+		WheelAccumulator g_wheelH;
+
 		void ReportEvent(const uint32 events)
 		{
 			BrixEngine::GetSystem()->reportEvent(events);
@@ -56,6 +118,35 @@
 			{
 				Logger::WriteLiteral(LogLevel::Fail, L"Recorder: failed waveInStart");
 			}
+		}
+
+		// Rotation toward the user is negative in the message and positive as a step. A message
+		// that completes no notch reports nothing.
+		void HandleWheel(const WPARAM wParam)
+		{
+			const DWORD time = static_cast<DWORD>(::GetMessageTime());
+			const int32 notches = g_wheel.add(GET_WHEEL_DELTA_WPARAM(wParam), time);
+			if (notches != 0)
+			{
+				BrixEngine::GetInput()->onWheel(-notches);
+			}
+		}
+
+		// The horizontal wheel keeps the sign of the message.
+		void HandleWheelH(const WPARAM wParam)
+		{
+			const DWORD time = static_cast<DWORD>(::GetMessageTime());
+			const int32 notches = g_wheelH.add(GET_WHEEL_DELTA_WPARAM(wParam), time);
+			if (notches != 0)
+			{
+				BrixEngine::GetInput()->onWheelH(notches);
+			}
+		}
+
+		void ResetWheels() noexcept
+		{
+			g_wheel.reset();
+			g_wheelH.reset();
 		}
 
 		void HandleTouch(const WPARAM wParam, const LPARAM lParam)
@@ -101,6 +192,8 @@
 			}
 			break;
 		case WM_KILLFOCUS:
+			// A notch begun before the user left must not be completed after the return.
+			ResetWheels();
 			ReportEvent(WindowEvent::Unfocus);
 			break;
 		case WM_CLOSE:
@@ -183,12 +276,12 @@
 			::ReleaseCapture();
 			return 0;
 		case WM_MOUSEWHEEL:
-			// A negative delta, the wheel turned toward the user, is reported as +1, while on the
-			// horizontal wheel a negative delta is reported as -1.
-			BrixEngine::GetInput()->onWheel(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : -1);
+			// One notch toward the user, a delta of -120, is reported as +1, while on the
+			// horizontal wheel a delta of -120 is reported as -1.
+			HandleWheel(wParam);
 			return 0;
 		case WM_MOUSEHWHEEL:
-			BrixEngine::GetInput()->onWheelH(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? -1 : 1);
+			HandleWheelH(wParam);
 			return 0;
 		case WM_SIZING:
 			if (RECT* rect = reinterpret_cast<RECT*>(lParam))
@@ -206,6 +299,8 @@
 			}
 			break;
 		case WM_DEVICECHANGE:
+			// The next rotation may come from another mouse, so it starts a notch of its own.
+			ResetWheels();
 			BrixEngine::GetInput()->onDeviceChange();
 			break;
 		case WM_DROPFILES:
